The standalone container_ptr test checks assignment only between two separate pointers that both own something. The awkward cases are untested: assigning a pointer to itself, by copy or by move, assigning an empty pointer over a full one, and assigning from a pointer that lives inside the object about to be destroyed. Please cover them, because a mistake there loses or double-deletes an object.

The assignment that the standalone test checks today is the easy one. After it, second is null, third owns something, "Replaced" is gone and "Moved" is still alive until the scope ends. Source and target are different objects there, and both own something. Standalone then runs one more check, that a default-constructed ItemPtr is null, but it never assigns such a pointer to anything.

The header ContainerAid.h promises more than that. It says that assigning to itself changes nothing, and that what the target held may own the source. Both promises rest on the order inside operator=: Take empties the source first, and only then does Hold destroy the old object and store the new one. Suppose someone swaps these steps, so that the target destroys its object before it takes from the source. The existing "Moved" and "Replaced" checks would still pass, because with two separate pointers the order makes no difference. A self-assignment would then destroy the object and leave the pointer null, and a source inside the destroyed object would be read after its memory is freed.

I want a separate helper called from Standalone, next to CheckCopies, with its own Departures so that its names cannot clash with others. The self-assignment goes through a reference named same, since some compilers warn about a literal ptr = ptr, and a build may treat warnings as errors. Copy and move assignment are separate operators in container_ptr, so I exercise both. For the nested case Item is not enough, because it cannot own another pointer. A small Link struct holds an Item and a container_ptr to the next Link, which is how a list would use this class. It needs a constructor of its own to pass the name and the Departures to its Item.

Take the pointer that owns "Kept". After either self-assignment, get() must still return the same address and m_names must be empty. Under the swapped order, get() would be null and "Kept" would already be in m_names. Assigning ItemPtr() afterwards must leave the pointer null and record "Kept". For the nested case, head owns "Head", whose m_next owns "Tail". After head = head->m_next, head must hold the address that tail recorded, with "Head" gone and "Tail" not. Today no check covers any of these situations, so a regression in them would go unnoticed by this test.

The final check belongs after the scope closes: "Tail" must be gone by then, and m_bTwice must be false, which covers double destruction of all three names. Comparing addresses matters as well, because a check for non-null alone would not prove that the original object survived. All of this follows from container_ptr as the header defines it, so I expect the checks to pass without any change to the class. The suite keeps its two named tests, since the new checks run within Standalone.

@@ -74,6 +74,40 @@
   OXA_TEST_ASSERT(IsGone(departures, "Moved") && !departures.m_bTwice);
 }
 
+// An Item that owns the next one, as in a list.
+struct Link {
+  Link(const std::string& name, Departures& departures) : m_item(name, departures) {}
+
+  Item m_item;
+  container_ptr<Link> m_next;
+};
+
+void CheckUnusualAssignments() {
+  Departures departures;
+  {
+    ItemPtr ptr(new Item("Kept", departures));
+    const auto* const item = ptr.get();
+    // Assigning to itself changes nothing. By way of a reference, since compilers may warn otherwise.
+    ItemPtr& same = ptr;
+    ptr = same;
+    OXA_TEST_ASSERT(ptr.get() == item && departures.m_names.empty());
+    ptr = std::move(same);
+    OXA_TEST_ASSERT(ptr.get() == item && departures.m_names.empty());
+    // A source that owns nothing still makes the target destroy what it held.
+    ptr = ItemPtr();
+    OXA_TEST_ASSERT(ptr.get() == nullptr && IsGone(departures, "Kept"));
+
+    container_ptr<Link> head(new Link("Head", departures));
+    head->m_next = container_ptr<Link>(new Link("Tail", departures));
+    const auto* const tail = head->m_next.get();
+    // The source is a member of what head destroys: "Tail" must be taken out before "Head" goes.
+    head = head->m_next;
+    OXA_TEST_ASSERT(head.get() == tail);
+    OXA_TEST_ASSERT(IsGone(departures, "Head") && !IsGone(departures, "Tail"));
+  }
+  OXA_TEST_ASSERT(IsGone(departures, "Tail") && !departures.m_bTwice);
+}
+
 }  // namespace
 
 TEST_container_ptr::TEST_container_ptr() : TestSuite("container_ptr Tests") {
@@ -84,6 +118,7 @@
 void TEST_container_ptr::Standalone(std::string&) {
   CheckAccess();
   CheckCopies();
+  CheckUnusualAssignments();
   OXA_TEST_ASSERT(ItemPtr().get() == nullptr);
 }
 
